The page can ask for the mean time of a pass through `velmora_frame_ms`, but a mean hides stutter: one long pass among many short ones barely shows. The mean also starts over from nothing each time its window fills, so right after that it describes a single pass instead of the most recent ones.

Let the page also call `velmora_slowest_frame_ms()` for the longest recent pass and `velmora_frames_over(limitMs)` for how many recent passes took longer than a limit. All three answers should describe the same most recent passes, and give 0 before any pass is timed.

At present `timed` keeps two numbers, `timedTotal_` and `timedCount_`, and `meanPassMs` divides one by the other. That is enough for a mean and for nothing else: once a pass time has been added to the total, its own value is gone. A page that wants to know whether the game stutters needs exactly the values that are thrown away, because a single long pass is what a player notices.

The second weakness is in how the window moves. When `timedCount_` reaches `kTimedPasses`, the next call to `timed` sets both numbers to zero and then adds the new time. The comment on `meanPassMs` promises the mean over the last `kTimedPasses`, but after a reset the function really gives the mean since that reset. For the first few passes of each window the answer rests on very few samples, and everything before them is forgotten at once.

The smallest extension would be a running maximum next to the total, reset at the same moment. I decide against it because it inherits the reset. If the long pass happens to be the last one of a window, the page has a single pass in which to ask before the maximum drops back, so whether the stutter is seen depends on when the page asks. A count of slow passes would suffer in the same way, and it would also need the limit fixed in advance, whereas the page should be free to choose it with each call.

So I keep the individual times in a fixed array of `kTimedPasses` doubles, `passMs_`, used as a ring. `nextPass_` is the slot to write next and wraps at the array's size, and `timedCount_` grows until the ring is full and then stays there. Mean, maximum and count are all computed from the array when they are asked for. Recording a pass remains a store and a little index arithmetic, with no allocation, and the scan is paid only by a caller who wants an answer. Summing afresh also avoids the rounding error that would build up if I kept a running total and subtracted the oldest time from it.

Take a full window of 4 ms passes followed by one of 40 ms. Under the present code the 40 ms pass triggers the reset, so `velmora_frame_ms` answers 40, and after one more pass of 4 ms it answers 22. With the ring, the 40 replaces one of the 4s, so the mean is 4 plus 36 divided by `kTimedPasses`, only a little above 4. The slowest pass is 40, and `velmora_frames_over(16)` gives 1. Those last two answers hold until `kTimedPasses` further passes have overwritten the long one.

Before the ring is full the mean does not change: for passes of 4, 4 and 40 ms both versions give 16. The array starts zeroed and fills from the front, so summing or taking the maximum over all of it is right even when it is partly filled, provided the sum is divided by `timedCount_`. Before the first pass the maximum is 0, and the mean keeps its guard against dividing by zero. The count looks only at the first `timedCount_` slots, because a negative limit would otherwise count slots that no pass has filled. The comparison is strict, so a pass of exactly `limitMs` is not over it.

The existing export keeps its name and signature, but its value does change once the first window has filled, and the jumps at each reset disappear. Anything that reads it should welcome that, since it now matches what the comment says. The two new exports follow the same pattern as `velmora_frame_ms`, including the answer of 0 while `running` is null, so the page may call them before the game has started.

A test probably has to go through the exported functions in a browser, where real times vary, so it should pin relations between answers from one moment with no pass in between. The slowest time is never below the mean, apart from rounding, and no pass is over the slowest time. `velmora_frames_over(-1)` gives the number of passes in the window, which should climb to `kTimedPasses` and stay there, never falling back to 1.

@@ -1,6 +1,9 @@
 #include "platform/web/BrowserLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,7 +58,16 @@
   }
   std::optional<glm::vec2> targetCentre(const std::string& binding) { return loop_.targetCentre(binding); }
   // The mean time of a pass (events, stage frames, drawing) over the last kTimedPasses, in ms.
-  double meanPassMs() const { return timedCount_ > 0 ? timedTotal_ / timedCount_ : 0.0; }
+  double meanPassMs() const {
+    return timedCount_ > 0 ? std::accumulate(passMs_.begin(), passMs_.end(), 0.0) / timedCount_ : 0.0;
+  }
+  // The longest of the same passes, in ms; 0 before the first.
+  double slowestPassMs() const { return *std::max_element(passMs_.begin(), passMs_.end()); }
+  // How many of the same passes took longer than limitMs.
+  int passesOver(double limitMs) const {
+    return static_cast<int>(std::count_if(passMs_.begin(), passMs_.begin() + timedCount_,
+                                          [limitMs](double ms) { return ms > limitMs; }));
+  }
 
  private:
   void end() {
@@ -64,12 +76,9 @@
     if (options_.onEnd) options_.onEnd();
   }
   void timed(double ms) {
-    if (timedCount_ == kTimedPasses) {
-      timedTotal_ = 0.0;
-      timedCount_ = 0;
-    }
-    timedTotal_ += ms;
-    ++timedCount_;
+    passMs_[nextPass_] = ms;
+    nextPass_ = (nextPass_ + 1) % passMs_.size();
+    if (timedCount_ < kTimedPasses) ++timedCount_;
   }
 
   std::unique_ptr<sdl::GameWindow> window_;
@@ -78,7 +87,10 @@
   std::function<bool()> perFrame_;
   bool ended_ = false;
   bool hidden_ = false;
-  double timedTotal_ = 0.0;
+  // The times of the last passes, filled from the front and then overwritten oldest first; a
+  // slot no pass has filled yet is 0.
+  std::array<double, kTimedPasses> passMs_{};
+  std::size_t nextPass_ = 0;
   int timedCount_ = 0;
 };
 
@@ -125,8 +137,19 @@
   return answer.c_str();
 }
 
+// The mean time of the most recent passes, in ms; 0 before the first.
 EMSCRIPTEN_KEEPALIVE double velmora_frame_ms() {
   return platform::web::running ? platform::web::running->meanPassMs() : 0.0;
 }
 
+// The longest of the passes that velmora_frame_ms averages, in ms; 0 before the first.
+EMSCRIPTEN_KEEPALIVE double velmora_slowest_frame_ms() {
+  return platform::web::running ? platform::web::running->slowestPassMs() : 0.0;
 }
+
+// How many of the passes that velmora_frame_ms averages took longer than limitMs.
+EMSCRIPTEN_KEEPALIVE int velmora_frames_over(double limitMs) {
+  return platform::web::running ? platform::web::running->passesOver(limitMs) : 0;
+}
+
+}
